The boot menu tests cover too little of what happens around the user's choice. When the first choice fails, no test has a different enabled entry boot and end the selection. The starting order is not checked for a choice at either end of the list. Nothing ties an entry number to the option it stands for, nor shows that a disabled option keeps its number. The enter-setup test would also pass if its menu could not boot at all. Please cover these cases, since a mistake here boots the wrong system.

The fixture builds a menu in one way: FourFailingOptions mounts a USB folder holding a single loader, fail.efi, and points options A, B, C and D at it. The only thing a test can vary is the attributes of the second option. That suits tests in which every start fails, but it leaves no way to put a booting loader in the middle of the menu. This is why the most useful recovery case is missing.

The recovery case is the one a user depends on: the chosen system is broken, and another enabled entry boots in its place. ChosenEntryThatBootsEndsTheSelection selects entry 4, which is Real OS, so the choice itself boots and no failed start comes before it. A selection that kept going after a later entry had booted, or that gave up after the first failure, would not be noticed there.

I therefore let the caller pick the second option's loader file. FourOptions takes the attributes and the file for B, and FourFailingOptions becomes a call to it with fail.efi, so its callers still get four failing options. The volume gains an os.efi next to fail.efi. I prefer this to adding a fifth booting option, because a fifth one would sit last and could not show that the entries behind it are left alone.

I deliberately name the booting file os.efi instead of using the removable-media path BOOTX64.EFI. LaunchLoadOption has a removable-media fall-back, and with a loader at that path on the same stick a failing option might boot through the fall-back. The test would then no longer say which entry did the work. With os.efi, only the option that names the file should reach it.

For the recovery test I select entry 2 with all four options active and B pointing at os.efi. C fails, A fails, and B boots, which surfaces as host::PlatformReset. I expect Booted() to give B, the first two recorded letters to be CA, and the number of starts to be 3, so D is never reached. With the present fixture the same selection has only failing loaders, so it would start all four options and return. I identify the third start through Booted() because that names the option that really booted.

The order of failing starts deserves a small table. The selection test that disables entry 1 covers a single arrangement, and a position-dependent mistake could hide behind it. With all options enabled, choice 0 must give ABCD, choice 1 must give BACD and choice 3 must give DABC. Choice 1 is the telling one: a loop that continued from the choice and wrapped round would give BCDA, while for choices 0 and 3 wrapping gives the same string as the correct order. The two ends catch a different mistake, namely starting the choice a second time, which would show as AABCD or DABCD.

I add two rows with B disabled as well. Choice 0 then gives ACD and choice 3 gives DAC, so the skip is checked with the choice on either side of the disabled entry. I do not add a row that chooses the disabled entry itself, because the menu may well not offer it, and I would rather not fix an answer the tests have no clear reason to demand. A value-parameterised suite fits here: each row gets its own platform, so the record of starts begins empty and no row depends on another.

Entry numbers also need a direct check. The menu and the launch only exchange an index, so that index has to mean the same option to both. With B disabled I expect the count to stay 4, FindBootMenuEntry to return the records named A, B, C and D for 0 to 3, and only entry 1 to be disabled by attribute. The device position must be 0 for each of them, because these are EFI options, and I start it at 0xFFFF so that an unwritten output shows. Index 4 must give no record.

The same reasoning gives a small addition to the Real OS test. It enumerates again and builds the menu after adding option 5, then selects entry 4. Checking that EntryCount is 5 first makes it clear that the index lies inside the menu, so a stale count is reported as such and does not pass unnoticed behind a successful boot.

EnterSetupEntryBootsNothing has a weakness of a different sort. It sets EnterSetupRequest to 1, runs the selection and expects no starts, but an empty record is also what a menu unable to launch anything would leave. I select entry 2 before the request, keep the existing check, then clear the request and run the selection again on the same menu. The result must be CABD, which proves that the request alone held the loaders back.

These checks rest on the declared contracts of the boot-menu and option-list routines, and none of them needs a change outside the tests. Two comments do have to follow the fixture. The description above it says that all four loaders fail, and the remark inside it says that all four options share one file; neither holds once B can have its own loader. No existing expectation is relaxed, and the older tests keep their failing options and their indexes.

@@ -7,8 +7,9 @@
 namespace vexo::test {
 namespace {
 
-// Builds a menu from four options whose loaders fail, then launches from it and reads the
-// platform's record of loader starts to see what ran and in which order. The options must be added
+// Builds a menu from four options, whose loaders fail unless a test lets the second one boot, then
+// launches from it and reads the platform's record of loader starts to see what ran and in which
+// order. The options must be added
 // and enumerated before the menu list is built, and the selection is passed in through gBootMenu
 // fields. A loader that boots ends the call with a PlatformReset exception, while failing ones
 // return and let the selection go on.
@@ -18,14 +19,22 @@
  protected:
   // Four options whose loaders fail, each recording its name as load options.
   void FourFailingOptions(UINT32 secondAttributes = LOAD_OPTION_ACTIVE) {
-    host::MountedVolume usb = Mount(Folder({{"EFI/vexo/fail.efi", host::kFailingLoaderEntry}}),
+    FourOptions(secondAttributes, u"\\EFI\\vexo\\fail.efi");
+  }
+  // The same four options with the loader file of B given: fail.efi fails, os.efi boots.
+  void FourOptions(UINT32 secondAttributes, const CHAR16 *secondFile) {
+    // os.efi stays off the removable-media path, so that no failing option can fall back to it.
+    host::MountedVolume usb = Mount(Folder({{"EFI/vexo/fail.efi", host::kFailingLoaderEntry},
+                                            {"EFI/vexo/os.efi", host::kOsLoaderEntry}}),
                                     host::DevicePathKind::Usb, 1);
-    // All four options share one loader file, so the load options are what tells their starts
+    // The failing options share one loader file, so the load options are what tells their starts
     // apart.
     const std::vector<UINT8> path = FileOn(usb.partition, u"\\EFI\\vexo\\fail.efi");
+    const std::vector<UINT8> secondPath = FileOn(usb.partition, secondFile);
     const char16_t *names[] = {u"A", u"B", u"C", u"D"};
     for (UINT16 i = 0; i < 4; ++i) {
-      AddBootOption(i + 1, names[i], path, i == 1 ? secondAttributes : LOAD_OPTION_ACTIVE, TextOptions(names[i]));
+      AddBootOption(i + 1, names[i], i == 1 ? secondPath : path, i == 1 ? secondAttributes : LOAD_OPTION_ACTIVE,
+                    TextOptions(names[i]));
     }
     ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
   }
@@ -55,6 +64,24 @@
   EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
 }
 
+TEST_F(BootMenu, DisabledOptionKeepsItsEntryNumber) {
+  FourFailingOptions(0);  // entry 1 disabled
+  ASSERT_EQ(BuildBootMenuList(), EFI_SUCCESS);
+  EXPECT_EQ(gBootMenu.EntryCount, 4);
+  const char16_t *names[] = {u"A", u"B", u"C", u"D"};
+  UINT16 device = 0;
+  for (UINT16 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    device = 0xFFFF;
+    const BootOptionRecord *record = FindBootMenuEntry(i, &device);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(device, 0);  // an EFI option has one entry, at position 0
+    EXPECT_EQ(std::u16string(GetBootOptionName(record)), names[i]);
+    EXPECT_EQ(IsBootMenuEntryDisabled(i, 0, FALSE, FALSE) != FALSE, i == 1);
+  }
+  EXPECT_EQ(FindBootMenuEntry(4, &device), nullptr);
+}
+
 TEST_F(BootMenu, SelectionBootsTheChoiceThenTheOtherEnabledEntries) {
   FourFailingOptions(0);  // entry 1 disabled
   ASSERT_EQ(BuildBootMenuList(), EFI_SUCCESS);
@@ -66,6 +93,30 @@
   EXPECT_FALSE(VariableExists(u"BootCurrent"));
 }
 
+// A choice in a menu of four failing options and the starts it leads to.
+struct MenuChoice {
+  UINT16 selected;
+  UINT32 secondAttributes;
+  const char16_t *order;
+};
+
+class BootMenuOrder : public BootMenu, public ::testing::WithParamInterface<MenuChoice> {};
+
+TEST_P(BootMenuOrder, ChoiceStartsFirstAndOnce) {
+  FourFailingOptions(GetParam().secondAttributes);
+  ASSERT_EQ(BuildBootMenuList(), EFI_SUCCESS);
+  gBootMenu.SelectedEntry = GetParam().selected;
+  BootMenuSelection();
+  EXPECT_EQ(Launched(), GetParam().order);
+}
+
+// After the choice the list is walked from its start, not onwards from the choice.
+INSTANTIATE_TEST_SUITE_P(Choices, BootMenuOrder,
+                         ::testing::Values(MenuChoice{0, LOAD_OPTION_ACTIVE, u"ABCD"},
+                                           MenuChoice{1, LOAD_OPTION_ACTIVE, u"BACD"},
+                                           MenuChoice{3, LOAD_OPTION_ACTIVE, u"DABC"},
+                                           MenuChoice{0, 0, u"ACD"}, MenuChoice{3, 0, u"DAC"}));
+
 TEST_F(BootMenu, ChosenEntryThatBootsEndsTheSelection) {
   host::MountedVolume usb = Mount(Folder({{kBootLoaderPath, host::kOsLoaderEntry}}), host::DevicePathKind::Usb, 3);
   FourFailingOptions();
@@ -74,6 +125,7 @@
   // menu is.
   ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
   ASSERT_EQ(BuildBootMenuList(), EFI_SUCCESS);
+  EXPECT_EQ(gBootMenu.EntryCount, 5);
   gBootMenu.SelectedEntry = 4;
   EXPECT_THROW(BootMenuSelection(), host::PlatformReset);
   EXPECT_EQ(host::FindLoaderOutcome(platform())->Booted(), u"Real OS");
@@ -81,12 +133,28 @@
   EXPECT_EQ(Launched().size(), 1u);
 }
 
+TEST_F(BootMenu, OtherEntryThatBootsEndsTheSelection) {
+  FourOptions(LOAD_OPTION_ACTIVE, u"\\EFI\\vexo\\os.efi");
+  ASSERT_EQ(BuildBootMenuList(), EFI_SUCCESS);
+  gBootMenu.SelectedEntry = 2;
+  EXPECT_THROW(BootMenuSelection(), host::PlatformReset);
+  EXPECT_EQ(host::FindLoaderOutcome(platform())->Booted(), u"B");
+  // C and A fail and B boots as the third start, so D behind it was not tried.
+  EXPECT_EQ(Launched().substr(0, 2), u"CA");
+  EXPECT_EQ(Launched().size(), 3u);
+}
+
 TEST_F(BootMenu, EnterSetupEntryBootsNothing) {
   FourFailingOptions();
   ASSERT_EQ(BuildBootMenuList(), EFI_SUCCESS);
+  gBootMenu.SelectedEntry = 2;
   gBootMenu.EnterSetupRequest = 1;
   BootMenuSelection();
   EXPECT_TRUE(Starts().empty());
+  // The same menu launches without the request, so the request is what held the loaders back.
+  gBootMenu.EnterSetupRequest = 0;
+  BootMenuSelection();
+  EXPECT_EQ(Launched(), u"CABD");
 }
 
 TEST_F(BootMenu, EntriesOutsideTheListLaunchNothing) {
